The acquisition tests do not pin down what GetFrame does when it has nothing to deliver. Its contract promises 0 with no ring, before the first frame, after a failed acquisition, and for a null buffer, which still takes the frame. Please cover these cases, using an unplug as the failure, and check that the caller's buffer stays untouched, so a stale or empty image cannot pass as a fresh one.

GetFrame is documented to return 1 after copying the newest frame and 0 when it copies nothing. The reasons for 0 are no ring, no frame yet, a failed acquisition, or a null buffer, which still takes the frame. The unplug test checks the wait result, the ended loop, the kUnplugged status and StopCapture, but it does not ask for a frame after the failure. An application that calls GetFrame without waiting first depends on that 0, because the return value is what tells it whether its buffer holds an image.

The unplug case matters most. Suppose a whole frame has landed in the ring and the camera is then unplugged. WaitFrame(0) answers kError, and the present test passes even if GetFrame returns 1 and hands out the older frame. With the new check, GetFrame must return 0 and a buffer filled with 0xA5 must still hold 0xA5 in every byte. I place this after the check that the error stays and before StopCapture, so the copy is attempted while the error is still standing.

The empty cases go into a test of their own that starts no capture. A TestDevice that was never opened has no ring, while an opened one with its bit depth set should have a ring whose slots are probably all still empty. Both must return 0 for a valid buffer. I keep this apart from the null buffer case, so that a failure points at one cause and an early GetFrame cannot influence a later capture in the same test. The null buffer test captures one frame in kSingle mode, waits for the loop to end and sees kNewFrame. GetFrame(nullptr, 0) must then return 0, and the following WaitFrame(200) must answer kNoNewFrame. Checking only the 0 would miss an implementation that returns early on a null pointer and leaves the frame unread, in which case that last wait would answer kNewFrame.

Checking the return value alone is also too weak for the empty and failed cases, since a copy could write into the buffer and still report 0. I therefore fill the buffer with a marker and compare it with a saved copy. Zeros would be a poor marker, because an empty slot may well contain zeros. The comparison uses EXPECT_TRUE on the vector equality, so a mismatch does not make the test framework print elements of two large vectors. One byte per pixel is enough, because the tests that set a bit depth use depth 0.

I do not assert what a second GetFrame into a real buffer returns once the null call has taken the frame, because the contract does not spell that out. No helper or header has to change: the frame dimensions, the waits and the device class are already available to these tests. What has to be pinned down is the return value together with its side effect, namely an untouched buffer or a frame marked as read.

@@ -70,6 +70,30 @@
   // Copying the frame is what clears the new-frame state that the next wait checks.
   EXPECT_EQ(device.GetFrame(frame.data(), 0), 1);
   EXPECT_EQ(device.WaitFrame(200), WaitResult::kNoNewFrame);
+}
+
+TEST_F(AcquisitionTest, GetFrameWithoutAFrameLeavesTheBufferAlone) {
+  // A marker other than zero, so that a copy of an empty slot would show.
+  std::vector<uint8_t> frame(kWidth * kHeight, 0xA5);
+  const std::vector<uint8_t> untouched = frame;
+  TestDevice bare;
+  EXPECT_EQ(bare.GetFrame(frame.data(), 0), 0) << "never opened: no ring";
+  EXPECT_TRUE(frame == untouched);
+
+  TestDevice& device = Open("0x3280");
+  ASSERT_EQ(device.SetBitDepth(0), 1);
+  EXPECT_EQ(device.GetFrame(frame.data(), 0), 0) << "a ring, but no frame yet";
+  EXPECT_TRUE(frame == untouched);
+}
+
+TEST_F(AcquisitionTest, GetFrameWithoutABufferStillTakesTheFrame) {
+  TestDevice& device = Open("0x3280");
+  ASSERT_EQ(device.SetBitDepth(0), 1);
+  ASSERT_EQ(device.StartCapture(CaptureMode::kSingle), 1);
+  ASSERT_TRUE(device.AwaitLoopsEnded(1));
+  ASSERT_EQ(device.WaitFrame(1000), WaitResult::kNewFrame);
+  EXPECT_EQ(device.GetFrame(nullptr, 0), 0) << "nothing copied";
+  EXPECT_EQ(device.WaitFrame(200), WaitResult::kNoNewFrame) << "but the frame counts as read";
 }
 
 TEST_F(AcquisitionTest, FiveFramesIntoARingOfFourKeepTheNewest) {
@@ -300,6 +324,11 @@
   EXPECT_TRUE(device.AwaitLoopsEnded(1));
   EXPECT_EQ(device.NewestFrameStatus(), FrameStatus::kUnplugged);
   EXPECT_EQ(device.WaitFrame(0), WaitResult::kError) << "the error stays until the next start";
+  // The ring may still hold whole frames from before the unplug; none of them is handed out.
+  std::vector<uint8_t> frame(kWidth * kHeight, 0xA5);
+  const std::vector<uint8_t> untouched = frame;
+  EXPECT_EQ(device.GetFrame(frame.data(), 0), 0) << "no frame from a failed acquisition";
+  EXPECT_TRUE(frame == untouched);
   // Stopping after the loop has already ended still returns 1.
   EXPECT_EQ(device.StopCapture(1), 1);
 }
